The header forbids an htable_walk action to add or delete entries and says that all misuse is a panic, yet nothing detects this misuse. Such an action can visit an entry twice, or make the process fail far from the mistake. While a table is being walked, entering a key, deleting a key that is present or freeing the table should panic, and the message should name the function called and the key, if there is one. Lookups, nested walks and changes to other tables must still work from an action. A walk left by an exception must not block later changes.

At present htable_walk hands the table and the action straight to chain_table::walk and records nothing about the walk in progress. When the action calls back into the table, htable_enter, htable_delete and htable_free have no means of knowing that a loop further up the stack is still using the chains. The header states the rule that the action must not add or delete entries, and it also says that all misuse is a panic. For this rule the second statement is not true today, and I want to make it true.

Entering is the quieter case. Take a table with 13 buckets and 13 entries, one of them under the key "a", and an action that enters a new key when it visits "a". The hash of "a" is its character code 97, so the entry sits in bucket 6 of 13. Since used is not below size, htable_enter calls chain_table::grow, and the table then has 27 buckets with "a" in bucket 16. The walk goes on from bucket 7 of the new array, reaches bucket 16 and visits "a" a second time. Nothing reports this, and with fewer entries the same action seems to work.

Deleting is the louder case. If the action deletes the entry it was given, htable_delete unlinks it and htable_release frees it, and then the walk needs that entry's next pointer to continue. myfree overwrites the block with 0xFF, so the process most likely dies inside the walk, with no word about the action that caused it. Under the new lines the same call ends in the panic `htable_delete: table is being walked: "a"`. In the entering example, htable_enter panics with the new key in its message before the table grows.

The obvious place for a flag or counter would be HTABLE itself, but that structure is public, and changing its layout for a check that matters only inside this file is more than I need. I keep the information beside the walks instead. Each htable_walk puts a WalkScope in its own stack frame. The scopes are linked from innermost to outermost, and is_walked searches that list for the table. No allocation is involved, and when no walk is running the search ends at the first null pointer, so htable_enter pays very little for the check.

A single "current table" variable would be simpler than a list, but it would fail for nested walks. An action on table A may walk table B, and after the inner walk ends A must still count as being walked. An action may also walk A again, in which case the end of the inner walk must not clear the outer one. With the linked scopes both cases follow from the destructor restoring the previous top. The top pointer is thread_local because the header assigns each table to one thread, so a walk in one thread has no business in another thread's list.

I use a destructor rather than a plain reset after the call because an action can leave by an exception. The message header describes a hook for the fuzz targets that throws out of msg_fatal, so this is a real path. If the scope stayed linked after such an exit, the top pointer would refer to a dead stack frame, and a later htable_free of that table could panic wrongly. Copying a WalkScope would break the list, so I delete the copy operations.

The position of each check matters. In htable_enter it comes first, so the panic happens before grow moves any entry. In htable_delete it comes after the key is found and just before unlink, so a key that is absent still reaches the existing unknown_key panic with its present text. htable_free checks before it releases anything. A null table needs no special treatment: a walk of null never calls its action, so is_walked cannot find null while some action is running, and htable_free of null remains harmless there.

An alternative is to make the walk tolerate changes, for instance by saving the next pointer before calling the action. That helps only when the action deletes its own entry. It fails when the action deletes the next one, and it does nothing for growth. Callers that need to change the table while they iterate already have htable_list, which builds the full array before it returns. I say so in a comment there, along with the caveat that an entry deleted during such a loop stays in the array as a dangling pointer.

The change is stricter than today's outcome in one respect: an action that deletes an entry from some other bucket gets away with it now and will panic afterwards. The documented contract already forbids it, but the actions passed to htable_walk across the program still have to be checked for this. Cleanup code that runs while a walk is interrupted by a fatal message deserves the same look, because freeing the walked table from there would now count as misuse too.

Tests should pin down the three panics from inside an action, each with its function name, and the unknown_key text for an absent key deleted during a walk. They should also show that htable_find and a nested walk of the same table work from an action, that entering into a second table works, and that the outer table is still protected after an inner walk finishes. A last case should throw from an action, catch the exception outside htable_walk, and then enter, delete and free normally.

@@ -17,6 +17,8 @@
 // Lookup and deletion both search one bucket from its head, where the newest entries are, so they
 // pick the same entry among duplicates. The bucket depends on the table's current size, so
 // htable_enter grows the table before it links the new entry.
+// A running htable_walk holds a position in the chains, which entering, deleting or freeing would
+// invalidate. The functions that do so ask is_walked first and panic if the table is in use.
 unsigned htable_hash(const char* s, unsigned size) {
     uint32_t h = 0;
     while (*s) h = chain_table::pjw_add(h, *s++);
@@ -38,6 +40,30 @@
     myfree((char*)ht);
 }
 
+// A running htable_walk. Walks may nest, on one table or on several, so the scopes form a stack
+// with the innermost walk on top; each lives in the frame of its htable_walk. The stack is per
+// thread because a table belongs to one thread, while other threads may walk tables of their own.
+struct WalkScope {
+    explicit WalkScope(const HTABLE* t) : table(t), outer(top) { top = this; }
+    // Also runs when the action throws, so that an abandoned walk does not block its table.
+    ~WalkScope() { top = outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    const HTABLE* const table;
+    const WalkScope* const outer;
+    static thread_local const WalkScope* top;
+};
+
+thread_local const WalkScope* WalkScope::top = nullptr;
+
+// True while an htable_walk of this table is running in the calling thread.
+bool is_walked(const HTABLE* table) {
+    for (const WalkScope* w = WalkScope::top; w; w = w->outer)
+        if (w->table == table) return true;
+    return false;
+}
+
 }  // namespace
 
 HTABLE* htable_create(int size) {
@@ -47,6 +73,8 @@
 }
 
 HTABLE_INFO* htable_enter(HTABLE* table, const char* key, char* value) {
+    // Checked before growing, which would move every entry under the running walk.
+    if (is_walked(table)) msg_panic("htable_enter: table is being walked: \"%s\"", key);
     // A table of 13 buckets takes 13 entries as it is; entering the 14th grows it first.
     if (table->used >= table->size) chain_table::grow(table, htable_link);
     HTABLE_INFO* ht = (HTABLE_INFO*)mymalloc(sizeof(HTABLE_INFO));
@@ -56,6 +84,7 @@
     return ht;
 }
 
+// Only reads the chains, so an htable_walk action may call it, or htable_find, on the same table.
 HTABLE_INFO* htable_locate(HTABLE* table, const char* key) {
     if (table == nullptr) return nullptr;
     for (HTABLE_INFO* ht = table->data[htable_hash(key, table->size)]; ht; ht = ht->next)
@@ -73,6 +102,9 @@
         HTABLE_INFO** h = table->data + htable_hash(key, table->size);
         for (HTABLE_INFO* ht = *h; ht; ht = ht->next) {
             if (key_eq(key, ht->key)) {
+                // Checked after the search, so that an absent key still gets the panic below.
+                if (is_walked(table))
+                    msg_panic("htable_delete: table is being walked: \"%s\"", key);
                 chain_table::unlink(table, h, ht);
                 htable_release(ht, free_fn);
                 // Leave at once: ht is freed, and the loop step would read ht->next.
@@ -85,13 +117,18 @@
 }
 
 void htable_free(HTABLE* table, void (*free_fn)(char*)) {
+    if (is_walked(table)) msg_panic("htable_free: table is being walked");
     chain_table::free_all(table, htable_release, free_fn);
 }
 
 void htable_walk(HTABLE* table, void (*action)(HTABLE_INFO*, char*), char* ptr) {
+    // From here on the action may look up keys and start nested walks, but not change the table.
+    WalkScope scope(table);
     chain_table::walk(table, action, ptr);
 }
 
+// Not a walk: the array is complete before the caller sees it, so a loop over it may enter and
+// delete entries. An entry deleted meanwhile stays in the array as a dangling pointer.
 HTABLE_INFO** htable_list(HTABLE* table) { return chain_table::list(table); }
 
 }  // namespace vorn
